The busy indicator reads the reduce motion setting only when it appears. If the setting changes while the indicator is on screen, a turning arc keeps turning, or a still one stays still until the indicator is hidden and shown again. The still form is also misleading: a single motionless 100-degree arc in a ring looks like a progress ring stuck at about 28 percent. The indicator should follow the setting while it is shown, and its motionless form should not look like a measured amount. The turning form should keep its present look and speed.

BusyIndicator has two forms, and one condition in showEvent() chooses between them. If Motion::reduced() is false at that moment, the timer starts, and each timeout advances m_angle by 30 degrees and repaints. If it is true, the timer is left alone and the widget paints the same arc at whatever angle it holds. Nothing in the constructor or in showEvent() listens for a later change, so the choice holds until the next show event.

That matters because Motion is built to change at run time. It has a reducedChanged signal, and its own description says that widgets read the setting and change at once while it is on. A user who turns on reduce motion because a spinner bothers them still sees that spinner turn, since its timer is already running. In the opposite direction, an indicator that appeared under reduced motion stays frozen after motion is allowed again.

The second weakness is in what the frozen form shows. The present drawArc() call uses a span of -100 * 16 whatever the setting is. With m_angle at 0, the start is 90 * 16, or 1440 sixteenths, so the arc runs clockwise from the top over 100 degrees of the ring. That is how a determinate progress ring draws 27.8 percent. While it turns, nobody reads it as a fraction, but when it stands still, that is the natural reading, and it suggests work that has stalled.

The direct cure for the first problem is a connection in the constructor from Motion::reducedChanged to a lambda with the widget as its context object. The widget already owns m_timer, so the lambda needs no new state. It starts the timer if motion is now allowed and the widget is on screen, stops it otherwise, and then calls update(). The context object ends the connection when the indicator is destroyed, which matters because Motion is a singleton that normally outlives any setup screen.

I considered polling Motion::reduced() in the timeout handler instead. That could stop a running timer, but it could never start one that showEvent() had left alone, so it would solve only one direction. Leaving the timer running and merely skipping the angle step would cover both directions, but it would wake the process every 50 ms for a picture that does not change, which is a poor trade for a still widget.

The start needs a guard, because the signal reaches every indicator that exists, including hidden ones. A hidden indicator must not begin ticking, so I check isVisible(). A minimised window needs a further check: Qt sends its widgets a spontaneous hide event, yet isVisible() stays true for them. Without a test of window()->isMinimized(), a change of the setting could restart the timer behind a minimised window. I put both conditions in a small isOnScreen() helper. When the window is restored, the show event starts the timer if motion is allowed then, so nothing is lost.

I leave the condition in showEvent() as it is and do not route it through isOnScreen(). During a show event the widget is being shown by definition, and the order in which Qt updates the window state and delivers the event on restore is not something I want to depend on. Only the comment there changes, because it speaks of leaving the arc still, which no longer describes the picture, and because a reader should learn that later changes are handled in the constructor.

For the motionless picture I want something that stays within the same faint ring but stands for no amount. Three short arcs at equal distances do that: the figure has no start and no end, so there is no fraction to read. Three dots inside the ring would also work, but they would be a second visual vocabulary in a 16-pixel square. Dropping the arc altogether would leave only the hairline ring, which is too faint to say that anything is going on.

The sizes have to survive the round caps. The ring's radius is 6 and the 2-wide pen reaches 1 beyond each end of an arc, which is a little under 10 degrees. A still arc of 50 degrees therefore covers about 70, and three of them cover about 210 of the 360 degrees. That leaves gaps of about 50 degrees each, clearly open even at this size. I record this as a static_assert next to the constants, because a careless increase of the span would close the gaps and turn the picture into a plain ring.

The angle conversion moves into drawClockwiseArc(), since both pictures need it. It takes a start measured clockwise from the top and a clockwise span, and it turns them into Qt's sixteenths, which run anticlockwise from three o'clock. For the turning form with m_angle at 30, the present line passes a start of 960 and a span of -1600, and the helper passes exactly the same two numbers for a start of 30 and a span of 100. The turning picture is therefore unchanged, and so are its step and interval.

For the still form, the arcs are centred at 0, 120 and 240 degrees clockwise from the top. The first starts at -25, which gives drawArc() a start of 1840 and a span of -800, so it runs from 115 to 65 degrees in Qt's terms and sits symmetrically about the top. The second starts at 95 and yields -80, which is fine because drawArc() accepts negative starts. The still picture ignores m_angle, so it looks the same however far the arc had turned when the setting changed.

paintEvent() asks Motion::reduced() itself and does not remember a mode in the widget. This follows how the painted widgets treat colours, which they look up at each paint, and it means the picture cannot drift from the setting. The update() in the lambda is needed in both directions: after a stop there is no further timeout to repaint the widget, and after a start the three arcs would otherwise stay for another 50 ms.

Take an indicator shown with motion allowed, whose angle is 90 when reduce motion is turned on. Today the next timeout moves it to 120 and it goes on from there; with the connection, the timer stops and the three arcs appear. If motion is then allowed again, the timer starts and the arc continues from 90. I see no reason to reset the angle, since a turning arc has no meaningful starting position.

A test should show the indicator, flip Motion::setReduced() both ways, and check after each flip that the child QTimer is inactive or active as expected. It should do the same for an indicator that was never shown, whose timer must stay inactive after motion is allowed. A rendering check can compare two grabs under reduced motion taken after different angles and expect them to be equal. Each test should restore the setting at the end, because Motion is shared by the whole process.

@@ -2,7 +2,8 @@
  * Builds the layouts, buttons, labels and small painted widgets that the setup screens are put
  * together from. The functions return new objects that are already styled, and primaryButton()
  * also binds the Return keys. Colours that Qt stores in a palette are set again when the theme
- * changes, while the painted widgets look theirs up at each paint.
+ * changes, while the painted widgets look theirs up at each paint. The busy indicator also follows
+ * the reduce motion setting while it is on the screen.
  */
 #include "setup/SetupWidgets.h"
 
@@ -16,6 +17,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
 #include <QShortcut>
 #include <QTimer>
 
@@ -24,6 +26,42 @@
 namespace {
 
 constexpr int kPrimaryLabelWidth = 120;
+
+// The busy indicator's arcs, in degrees. While it turns, it shows one long arc. Standing still,
+// that arc would look like a progress ring stuck at a little over a quarter, so the still picture
+// has short arcs at equal distances instead, which stand for no fraction.
+constexpr int kTurningSpan = 100;
+constexpr int kStillArcs = 3;
+constexpr int kStillSpan = 50;
+
+// The ring's radius is 6 and a round cap reaches 1 beyond the end of its arc, which is a little
+// under 10 degrees. The still arcs must leave gaps between their caps.
+constexpr int kCapSpan = 10;
+static_assert(kStillArcs * (kStillSpan + 2 * kCapSpan) < 360, "the still arcs would close the ring");
+
+// Draws a part of the ring with the painter's pen. The start is in degrees clockwise from the top,
+// and the span runs clockwise from there. drawArc() counts sixteenths of a degree, anticlockwise
+// from three o'clock, so a start of 30 becomes 60 degrees and the span becomes negative.
+void drawClockwiseArc(QPainter& p, const QRectF& ring, int start, int span)
+{
+    p.drawArc(ring, (90 - start) * 16, -span * 16);
+}
+
+// The busy indicator's picture under reduced motion. The first arc is centred at the top, which
+// makes the left and right halves mirror each other.
+void drawStillArcs(QPainter& p, const QRectF& ring)
+{
+    for (int i = 0; i < kStillArcs; ++i) {
+        const int centre = i * 360 / kStillArcs;
+        drawClockwiseArc(p, ring, centre - kStillSpan / 2, kStillSpan);
+    }
+}
+
+// The widgets of a minimised window have had a hide event, but isVisible() stays true for them.
+bool isOnScreen(const QWidget* widget)
+{
+    return widget->isVisible() && !widget->window()->isMinimized();
+}
 
 } // namespace
 
@@ -118,6 +156,16 @@
         m_angle = (m_angle + 30) % 360;
         update();
     });
+    // showEvent() reads the setting only when the widget appears, so a change after that starts or
+    // stops the timer here. An indicator off the screen waits for its next show event. The repaint
+    // swaps the turning arc and the still picture at once.
+    connect(&Motion::instance(), &Motion::reducedChanged, this, [this](bool reduced) {
+        if (!reduced && isOnScreen(this))
+            m_timer->start();
+        else
+            m_timer->stop();
+        update();
+    });
 }
 
 void BusyIndicator::paintEvent(QPaintEvent*)
@@ -133,15 +181,19 @@
     pen.setColor(Palette::inkSecondary());
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
-    // drawArc() counts sixteenths of a degree, anticlockwise from three o'clock. Angle 0 starts at
-    // the top, and angle 30 starts at 60 degrees; the negative span runs 100 degrees clockwise.
-    p.drawArc(ring, (90 - m_angle) * 16, -100 * 16);
+    // Like the colours, the setting is looked up at each paint. The still picture leaves out the
+    // angle, so it is the same wherever the arc had got to.
+    if (Motion::reduced())
+        drawStillArcs(p, ring);
+    else
+        drawClockwiseArc(p, ring, m_angle, kTurningSpan);
 }
 
 void BusyIndicator::showEvent(QShowEvent*)
 {
     // The timer runs only while the widget is shown, and under reduced motion it isn't started,
-    // which leaves the arc still.
+    // since the still picture never changes. The constructor's connection to Motion handles a
+    // change of the setting after this.
     if (!Motion::reduced())
         m_timer->start();
 }
